When something goes wrong in the project details hub tests, the failure often says little about the cause. An unknown button name or a stand-in window that never opened dereferences a null pointer. A wrong step log prints two whole lists to compare by eye. A blank-project or blank-floor refusal that shows no message is not checked at the button that missed it. Failures should name the control, the missing window, the first differing step or the button responsible. The tests should also check which windows ran modally. Existing expectations must stay as strict.

The hub itself needs no change here. What needs work is how these tests behave when the hub is wrong. A test that crashes, or that reports a problem several buttons after it happened, leaves the maintainer to find the cause in a debugger. I want each failure to carry the name that matters: the control, the window, the step or the button.

The worst spot is button. It passes the name to d.control, applies dynamic_cast to the result and dereferences it at once. Its comment openly says that it takes the names as given. If a name is misspelled, say "cmdFloor" for "cmdFloors", control probably returns a null pointer, the cast keeps it null, and the test then works with an invalid reference. That is undefined behaviour, most likely a crash of the whole test program with no mention of the name.

Two different mistakes lead there, so I keep them apart. Either the hub has no control of that name, or it has one that is not a CommandButton. With the new lines, "cmdFloor" gives "frmPDetails has no control cmdFloor", while a name such as "cmbProjectID" gives "control cmbProjectID of frmPDetails is not a CommandButton". A single combined message would leave the reader to work out which of the two applies.

standIn has the same weakness. existing returns nullptr until the form is first referenced, and the present line dereferences it unconditionally. The realistic cause is a hub click that opens nothing, which is exactly the regression these tests guard against. That case should read as a failed expectation about the window, so standIn now reports that StandInFloorForm was never opened.

For all three reports I use TestRuntime::fail, which records a test failure with the text and then throws. Both helpers return references, so they cannot use ASSERT macros, which need a void function. Returning pointers instead would push a null check into every caller. Throwing ends the test at the bad lookup, and the rest of the program's tests can still run.

The log comparisons do not crash, but they are hard to read. EXPECT_EQ on two QStringList values prints both lists in full, and the component window's list has seven entries that differ only in small ways. The order of the steps is the point of the test, so the useful fact is where the order first breaks. The new logged helper compares the lists exactly as before and, on a mismatch, finds the first position where they differ.

Take the component window and suppose popCL ran before grdFill. Today the output is two seven-entry lists, and the swapped pair has to be spotted by eye. With logged, the failure begins "step 5 is popCL P1/2, expected grdFill P1/2" and then gives the whole log for context. Steps are counted from 1, because that is how a person reads a sequence.

Logs of different lengths need care, since one list can be a prefix of the other. If the final activation were missing, the search would stop at index 6, past the end of the logged list. The step lambda therefore returns "(no step)" for an index outside its list, and the message reads "step 7 is (no step), expected shown P1/2". An extra step at the end is described the same way, with the two sides swapped. An empty log, which the works half of the walls test could produce after it clears the log, fails at step 1.

The check on runtime.modalRuns().back() has a related problem, because back on an empty list is also undefined. I compare the whole list with the single name StandInFloorForm instead. That is safe when nothing ran modally, and it is stricter, because a second modal run would fail too. In this test the hub is loaded through form and not run modally, so one entry is the right expectation.

The refusal loops report in the wrong place. Each iteration scripts a message, clicks and checks only the focus. If one button showed no message, the scripted answer would stay in the queue, and the next button, expecting the same text, would use it up. In the first loop the leftover would then meet the floor refusals as a "Project can't be blank" answer, so a button that behaves correctly would be blamed. The fixture's check after the test notices a leftover, but it does not know which button left it.

I put the refusal into one helper, expectRefused, which traces the button name and checks the script straight after the click. That check is an ASSERT, and both loops wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first button that stays silent. Continuing would let the leftover answer distort the results for later buttons. The cost is that one run names only the first silent button, which I accept because everything after it would be unreliable.

Inside the helper the order matters. A button that wrongly opened its window would usually also skip its message, so the modal runs are compared before the fatal check. They are compared with the list taken before the click, not with an empty list, so a window opened by one button is not charged to the next. If the focus is wrong, the message names the control that has it, or says "no control" when there is none. The checks at the end of the test, that no stand-in ran or is loaded, stay as they are.

The menu test has a small gap of the same kind. seen is filled only inside the modal callback, so if openWindow never ran the hub, the only hint would be an empty string where "P2/5 of 5" is expected. Checking first that the modal runs are exactly frmPDetails states the real problem. I rely on the form reporting its class name there, as StandInFloorForm does.

All of this stays within the test file and calls only what the form layer, the test runtime and GoogleTest already offer. The expected steps, message texts and focus targets keep their present values, so a correct hub still passes. The way to try the new reports is to break things on purpose for a moment: misspell a name in kButtons, swap two fills in a floorTarget call, or change one expected step. Each should give a failure that names the culprit, without a crash.

@@ -85,11 +85,56 @@
 
     static CommandButton& button(frmPDetails& d, const char* name)
     {
-        // Takes it as given that each listed name is a control of the hub and a CommandButton.
-        return *dynamic_cast<CommandButton*>(d.control(QString::fromLatin1(name)));
-    }
-
-    static StandInFloorForm& standIn() { return *existing<StandInFloorForm>(); }
+        // A name that is no button of the hub ends the test with a failure that says so.
+        const QString id = QString::fromLatin1(name);
+        Control* found = d.control(id);
+        if (!found)
+            TestRuntime::fail(QStringLiteral("frmPDetails has no control %1").arg(id));
+        auto* b = dynamic_cast<CommandButton*>(found);
+        if (!b)
+            TestRuntime::fail(QStringLiteral("control %1 of frmPDetails is not a CommandButton").arg(id));
+        return *b;
+    }
+
+    static StandInFloorForm& standIn()
+    {
+        auto* s = existing<StandInFloorForm>();
+        if (!s)
+            TestRuntime::fail(QStringLiteral("StandInFloorForm was never opened"));
+        return *s;
+    }
+
+    // Whether the stand-in logged exactly these steps. A failure names the first step that differs,
+    // counted from 1, and then gives the whole log.
+    static ::testing::AssertionResult logged(const QStringList& steps)
+    {
+        const QStringList& log = standIn().log;
+        if (log == steps)
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < log.size() && at < steps.size() && log[at] == steps[at])
+            ++at;
+        // One list may end before the other.
+        const auto step = [at](const QStringList& l) {
+            return at < l.size() ? l[at].toStdString() : std::string("(no step)");
+        };
+        return ::testing::AssertionFailure() << "step " << at + 1 << " is " << step(log) << ", expected " << step(steps)
+                                             << "; logged: " << log.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Clicks a button that must refuse with this message, open nothing and move the focus to box.
+    // A message not shown is fatal: the next button would use up the answer left in the script.
+    void expectRefused(frmPDetails& d, const char* name, const QString& message, const Control& box)
+    {
+        SCOPED_TRACE(name);
+        const QStringList runsBefore = runtime.modalRuns();
+        runtime.expectMessage(message);
+        click(button(d, name));
+        EXPECT_EQ(runtime.modalRuns(), runsBefore);
+        ASSERT_TRUE(runtime.scriptUsedUp()) << "message not shown: " << message.toStdString();
+        const Control* at = runtime.focused();
+        EXPECT_EQ(at, &box) << "the focus is in " << (at ? at->Name().toStdString() : std::string("no control"));
+    }
 
     static QString shown(frmPDetails& d)
     {
@@ -180,9 +225,10 @@
     EXPECT_EQ(d.cmdConc.ToolTipText(), "");
     choose(d.cmbSectionID, "2");
     click(d.cmdConc);
-    EXPECT_EQ(standIn().log, QStringList({"load with P1/", "project set P1/", "secFill P1/", "floor set P1/2",
-                                          "grdFill P1/2", "popCL P1/2", "shown P1/2"}));
-    EXPECT_EQ(runtime.modalRuns().back(), "StandInFloorForm");
+    EXPECT_TRUE(logged({"load with P1/", "project set P1/", "secFill P1/", "floor set P1/2", "grdFill P1/2",
+                        "popCL P1/2", "shown P1/2"}));
+    // the only modal run; the whole list is compared, so an empty one fails with its contents
+    EXPECT_EQ(runtime.modalRuns(), QStringList{"StandInFloorForm"});
     // the hub shows what it showed, and the shared variables are as they were
     EXPECT_EQ(shown(d), "P1/2 of 1|2|10");
     EXPECT_EQ(gOpenProjectID, "P1");
@@ -200,8 +246,8 @@
     // In the log the load already sees P2, so the walls opener writes the project to the shared
     // variable before loading, and it stays there afterwards.
     typeHere(d, "\r"); // Enter is "&Walls"
-    EXPECT_EQ(standIn().log, QStringList({"load with P2/", "project set P2/", "sectFill P2/", "floor set P2/5",
-                                          "dataFill P2/5", "shown P2/5"}));
+    EXPECT_TRUE(logged({"load with P2/", "project set P2/", "sectFill P2/", "floor set P2/5", "dataFill P2/5",
+                        "shown P2/5"}));
     EXPECT_EQ(gOpenProjectID, "P2");
     EXPECT_EQ(gOpenSectionID, "");
 
@@ -212,7 +258,7 @@
     choose(d.cmbSectionID, "10");
     click(d.cmdWorks);
     // An opener with no fills sets neither box: "shown /" shows both boxes still empty.
-    EXPECT_EQ(standIn().log, QStringList({"load with P1/10", "shown /"}));
+    EXPECT_TRUE(logged({"load with P1/10", "shown /"}));
     EXPECT_EQ(gOpenProjectID, "P1");
     EXPECT_EQ(gOpenSectionID, "10");
 }
@@ -225,18 +271,12 @@
         frmPDetails::setTarget(b, projects::floorTarget<StandInFloorForm>(&StandInFloorForm::secFill));
     auto& d = form<frmPDetails>();
     for (const char* b : kButtons) {
-        SCOPED_TRACE(b);
-        EXPECT_TRUE(button(d, b).Enabled());
-        runtime.expectMessage("Project can't be blank");
-        click(button(d, b));
-        EXPECT_EQ(runtime.focused(), &d.cmbProjectID);
+        EXPECT_TRUE(button(d, b).Enabled()) << b;
+        ASSERT_NO_FATAL_FAILURE(expectRefused(d, b, "Project can't be blank", d.cmbProjectID));
     }
     choose(d.cmbProjectID, "P3"); // no floors
     for (const char* b : kButtons) {
-        SCOPED_TRACE(b);
-        runtime.expectMessage("Floor can't be blank");
-        click(button(d, b));
-        EXPECT_EQ(runtime.focused(), &d.cmbSectionID);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(d, b, "Floor can't be blank", d.cmbSectionID));
     }
     EXPECT_FALSE(runtime.modalRuns().contains("StandInFloorForm"));
     EXPECT_FALSE(isLoaded<StandInFloorForm>());
@@ -254,6 +294,8 @@
         typeHere(d, "\x1b"); // Esc is "E&xit"
     });
     commands::openWindow("frmPDetails");
+    // Checked first: a hub that never ran would leave seen empty without saying why.
+    EXPECT_EQ(runtime.modalRuns(), QStringList{"frmPDetails"});
     EXPECT_EQ(seen, "P2/5 of 5");
     EXPECT_FALSE(isLoaded<frmPDetails>());
 }
